The render job tests judge a failed render by its status, its success flag and its log. A failed job also carries a report for the user: a sentence saying how the run ended, the last error lines, and a file with the whole log. Nothing here checks that report, so it could be blank or stale while the tests still pass. Please cover it for failed loads, crashes, failed starts and bad output files. Check also that successful and stopped runs report no failure, and that a job run again is judged by its new run.

The failing cases in this file end with checks on the status text of the row, on the success flag and, in some places, on the log. For a real render that fails, the last two checks are that status(queue, 0) is "failed" and that succeeded() is false. That shows the job noticed the failure. It does not show that the job can explain it.

The explanation is a separate part of the job. AbstractJob offers failure() for one sentence, failureLines() for the last error lines and failureLogFile() for a copy of the log, and all three are meant to be empty after a run that succeeded or was stopped. The jobs window depends on them, because a user who sees a failed export reads those rows before opening any log.

The checks on the output file show the gap best. Take the row where the renderer exits with 0 and writes no file. At present ok is false, success is false and the status is "failed", so the row passes even if failure() returns an empty string. The scripts of that table write nothing to standard error, so the sentence is the only thing that can tell the user what went wrong. Comparing job->failure().isEmpty() with success closes this: a failing row needs a sentence, and a passing row must not have one.

For the renderer's own messages, the table behind rendererOutput() is the right place. Its rows already say which text must be logged and whether the run succeeds, so the same logged value can serve for the report. For the row that prints a failed load of "/x.mp4" and then 96%, the present checks want the status "failed", one progress value and the message in the log. With the additions, "failed to load producer" must also turn up in the report and in the log file.

I do not want to fix whether the message stands in the sentence or among the quoted lines. A job may reasonably use the renderer's line as its sentence, or write a sentence of its own and quote the line below it. A small helper therefore joins failure() and failureLines(), and the test searches the joined text. The exact wording stays free, while losing the message altogether is caught.

In two situations the sentence itself is required. If the renderer exits with 0, the exit code explains nothing, so the job must have read a failure somewhere and should say so. If the program dies by a signal, there is no ordinary exit code to interpret. In both cases I check failure() directly. For an ordinary non-zero exit code I only ask that the renderer's message is passed on, since the interface does not promise a sentence for that case.

The table needs two more rows for this. The existing "exit code" row prints only a progress line, so it has no message to quote and its expected log text is empty. A row with an error message, 12% and exit code 1 fills that hole. Another row prints an error and 30% and then sends itself KILL. That is a crash nobody asked for, and it has to end as "failed". The job starts the renderer through nice, which replaces itself with the script, so the signal should reach QProcess as a crash.

The opposite direction matters as well. Rows that succeed can still log harmless lines such as "note one", and those must not show up as a failure. For them I require all three parts of the report to be empty. The stubborn renderer that ignores TERM is the sharpest case for a stop: its exit status is CrashExit, exactly like a real crash, and yet the row says "stopped". A report there would tell the user about a crash that the user caused by asking for the stop.

The quoted lines are meant to be few, while the file keeps everything. One script that prints "error: step 1" to "error: step 6" and exits with 1 pins both properties. The quoted lines must contain step 6 and must not contain step 1, whereas the file must contain all six lines. I avoid an exact count, because the useful property is that the latest errors win and the early ones are still kept somewhere.

The other risk is a report that outlives its run. A job can be started again after it has ended, and its previous failure should be gone as soon as the new run begins. I use one MeltJob on the stack, let it fail with "error: first run", replace the script with one that exits with 0 and start the same job again. The report must be empty immediately after start(), while isRunning() is true, and again after the good end.

A stopped job that runs again needs the reverse check. stopped() is never cleared, but stopRequested() belongs to the current run. If the job confused the two, a genuine failure in the second run would be taken for a stop and its report would be swallowed. So the first run loops until it is stopped and the second one prints "error: second run" and exits with 1. I expect stopped() to remain true, stopRequested() to be false and the error to be reported.

EncodeJob has its own version of this problem, because it compares the output file with what was there before the run. If that state were taken only once, a second run that writes nothing could pass on the strength of the first run's file. I run one job three times: a script that writes "data" succeeds, a script that writes nothing fails, and a script that writes "newer" succeeds again. The last text is one byte longer than the first, so the outcome does not hang on the resolution of file times.

Failed starts run no renderer, so the job itself has to explain them. For the missing renderer and for the missing document I require failure() not to be empty, next to the existing log checks. In the document case TMPDIR is /proc and XDG_DATA_HOME points below it, so the log file probably cannot be written either. There I accept an empty failureLogFile(), but if a path is given, the file must exist, because a path to nothing would mislead the user.

One alternative is to test the child rows that JobQueue builds from the report. That would tie these cases to the queue's layout and say less about the job, so I read the report from the job itself. Real renders get one broad check, that something is told, since the exact messages of MLT may vary between versions. The existing checks all stay as they are, and the introductory comment gains a few words on the report so that a reader knows why these cases look beyond the status.

@@ -5,6 +5,8 @@
  * together to judge success. Tests that need a queue hand the job over to it; the others keep it
  * on the stack and call start() themselves where it has to run. The application folder and the
  * environment belong to the whole process, so cleanup() and EnvironmentGuard put them back.
+ * A failed job also reports why: a sentence, the last error lines and a file with the whole log.
+ * The tests read that report from the job itself; how the queue shows it is not their subject.
  */
 #include "encodejob.h"
 #include "jobprograms.h"
@@ -62,6 +64,28 @@
     for (const QList<QVariant>& call : spy)
         result.append(call.at(1).toUInt());
     return result;
+}
+
+// What a failed job tells beside its log: the sentence and the quoted lines of its program.
+QString reportText(const AbstractJob& job)
+{
+    return (QStringList{job.failure()} + job.failureLines()).join('\n');
+}
+
+// Whether all three parts of the report are missing, as they must be unless the last run failed.
+bool reportIsEmpty(const AbstractJob& job)
+{
+    return job.failure().isEmpty() && job.failureLines().isEmpty()
+           && job.failureLogFile().isEmpty();
+}
+
+// The content of the file that keeps the failed run's log; empty when it cannot be read.
+QByteArray failureLog(const AbstractJob& job)
+{
+    QFile file(job.failureLogFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -174,6 +198,8 @@
         QVERIFY(waitForEnd(job));
         QVERIFY2(status(queue, 0) == "failed", qPrintable(job->log()));
         QVERIFY(!job->succeeded());
+        // Whichever way the real renderer fails, the user is told something about it.
+        QVERIFY(!reportText(*job).trimmed().isEmpty());
     }
 
     void stopDuringRenderEndsStopped()
@@ -310,6 +336,14 @@
         QTest::newRow("media file not loaded, exit 0")
             << "echo '[producer_xml] failed to load producer \"/x.mp4\"' >&2; echo 'percentage: 96' >&2"
             << QList<uint>{96} << false << "failed to load producer" << "percentage";
+        // The exit code decides; the message is what the report has to pass on.
+        QTest::newRow("message and exit code")
+            << "echo 'error: no encoder' >&2; echo 'percentage: 12' >&2; exit 1"
+            << QList<uint>{12} << false << "error: no encoder" << "percentage";
+        // Nobody asked for this end, so it is a failure and not a stop.
+        QTest::newRow("killed by a signal")
+            << "echo 'error: out of memory' >&2; echo 'percentage: 30' >&2; kill -KILL $$"
+            << QList<uint>{30} << false << "error: out of memory" << "percentage";
         QTest::newRow("exit code") << "echo 'percentage: 3' >&2; exit 1" << QList<uint>{3}
                                    << false << QString() << "percentage";
         QTest::newRow("standard output is not read") << "echo 'percentage: 7'; echo 'on stdout'"
@@ -339,6 +373,84 @@
             QVERIFY2(job->log().contains(logged), qPrintable(job->log()));
         if (!notLogged.isEmpty())
             QVERIFY2(!job->log().contains(notLogged), qPrintable(job->log()));
+        if (success) {
+            // Lines in the log of a render that went well are no failure to tell.
+            QVERIFY2(reportIsEmpty(*job), qPrintable(reportText(*job)));
+        } else if (!logged.isEmpty()) {
+            // The message may be the sentence or one of the quoted lines, but it must be told.
+            QVERIFY2(reportText(*job).contains(logged), qPrintable(reportText(*job)));
+            QVERIFY2(failureLog(*job).contains(logged.toUtf8()), failureLog(*job).constData());
+            // No error code explains these two ends, so the sentence has to.
+            if (job->exitCode() == 0 || job->exitStatus() == QProcess::CrashExit)
+                QVERIFY(!job->failure().isEmpty());
+        }
+    }
+
+    void reportQuotesTheLastErrorsAndKeepsTheWholeLog()
+    {
+        fakeRenderer("for step in 1 2 3 4 5 6; do echo \"error: step $step\" >&2; done\n"
+                     "exit 1");
+        JobQueue queue;
+        auto* job = queue.add(new MeltJob("render", "<mlt/>"));
+        QVERIFY(waitForEnd(job));
+        QCOMPARE(status(queue, 0), QString("failed"));
+        // Only a few lines are quoted, and they are the latest ones.
+        const QString quoted = job->failureLines().join('\n');
+        QVERIFY2(quoted.contains("error: step 6"), qPrintable(quoted));
+        QVERIFY2(!quoted.contains("error: step 1"), qPrintable(quoted));
+        // The file has those that were left out, too.
+        const QByteArray kept = failureLog(*job);
+        for (int step = 1; step <= 6; ++step) {
+            const QByteArray line = "error: step " + QByteArray::number(step) + "\n";
+            QVERIFY2(kept.contains(line), kept.constData());
+        }
+    }
+
+    void aNewRunDropsTheOldFailure()
+    {
+        fakeRenderer("echo 'error: first run' >&2; exit 1");
+        MeltJob job("render", "<mlt/>");
+        job.start();
+        bool ok = true;
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY(!ok);
+        QVERIFY(!job.isRunning());
+        QVERIFY2(reportText(job).contains("error: first run"), qPrintable(reportText(job)));
+
+        fakeRenderer("exit 0");
+        job.start();
+        // The old failure is gone as soon as the new run begins, not only at its end.
+        QVERIFY(job.isRunning());
+        QVERIFY2(reportIsEmpty(job), qPrintable(reportText(job)));
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY2(ok, qPrintable(job.log()));
+        QVERIFY(job.succeeded());
+        QVERIFY2(reportIsEmpty(job), qPrintable(reportText(job)));
+    }
+
+    void aStoppedJobThatRunsAgainCanFail()
+    {
+        fakeRenderer("echo 'percentage: 1' >&2\n"
+                     "while :; do sleep 0.1; done");
+        MeltJob job("render", "<mlt/>");
+        QSignalSpy progress(&job, &AbstractJob::progressUpdated);
+        job.start();
+        QVERIFY(progress.wait(240000));
+        job.stop();
+        QVERIFY(waitForEnd(&job));
+        QVERIFY(job.stopRequested());
+        QVERIFY2(reportIsEmpty(job), qPrintable(reportText(job)));
+
+        fakeRenderer("echo 'error: second run' >&2; exit 1");
+        job.start();
+        bool ok = true;
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY(!ok);
+        // stopped() remembers the first run; the request does not reach into the second one and
+        // so cannot hide its failure.
+        QVERIFY(job.stopped());
+        QVERIFY(!job.stopRequested());
+        QVERIFY2(reportText(job).contains("error: second run"), qPrintable(reportText(job)));
     }
 
     void encodeJobChecksTheOutputFile_data()
@@ -384,7 +496,35 @@
         bool ok = !success;
         QVERIFY(waitForEnd(job, &ok));
         QVERIFY2(ok == success, qPrintable(job->log()));
+        // The scripts exit with 0 and print nothing, so only the sentence can explain a failure.
+        QCOMPARE(job->failure().isEmpty(), success);
         QCOMPARE(status(queue, 0), QString(success ? "done" : "failed"));
+    }
+
+    void encodeJobJudgesEachRunByItself()
+    {
+        const QString target = m_dir.filePath("again.mp4");
+        const QString setTarget = "TARGET='" + target + "'\n";
+        EncodeJob job(target, "<mlt/>");
+        fakeRenderer(setTarget + "printf data > \"$TARGET\"");
+        job.start();
+        bool ok = false;
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY2(ok, qPrintable(job.log()));
+
+        // The first run's file is still there, but it is no result of this run.
+        fakeRenderer(setTarget + "true");
+        job.start();
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY(!ok);
+        QVERIFY(!job.failure().isEmpty());
+
+        // The new text is longer than the old one, so the size alone tells them apart.
+        fakeRenderer(setTarget + "printf newer > \"$TARGET\"");
+        job.start();
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY2(ok, qPrintable(job.log()));
+        QVERIFY2(reportIsEmpty(job), qPrintable(reportText(job)));
     }
 
     void encodeJobActions()
@@ -513,6 +653,9 @@
         QCOMPARE(status(queue, 0), QString("failed"));
         QVERIFY2(job->log().contains("could not be written"), qPrintable(job->log()));
         QVERIFY2(job->log().contains("/proc/no-such-folder"), qPrintable(job->log()));
+        QVERIFY(!job->failure().isEmpty());
+        // The log may find no place either; a path is named only where there is a file.
+        QVERIFY(job->failureLogFile().isEmpty() || QFileInfo::exists(job->failureLogFile()));
     }
 
     void missingRendererFails()
@@ -527,6 +670,8 @@
         QVERIFY(waitForEnd(job));
         QCOMPARE(status(queue, 0), QString("failed"));
         QVERIFY(job->log().contains("renderer program was not found"));
+        // No program ran that could have said anything, so the job has to.
+        QVERIFY(!job->failure().isEmpty());
         // A job that fails to start does not hold up the queue.
         QVERIFY(next->ran());
         static_cast<ShellJob*>(next)->end(0);
@@ -550,6 +695,8 @@
         // QProcess calls an end by a signal a crash; since the stop was asked for, the row says
         // "stopped" and not "failed".
         QCOMPARE(job->exitStatus(), QProcess::CrashExit);
+        // For the same reason there is no crash to report.
+        QVERIFY2(reportIsEmpty(*job), qPrintable(reportText(*job)));
         QCOMPARE(status(queue, 0), QString("stopped"));
         QVERIFY(!processAlive(pid));
     }
